The track table's headings are terse. "#", "Start" and "ISRC" assume the user knows what they stand for, and "Composer" hides that a cue sheet calls the same thing SONGWRITER. Hovering over a heading shows nothing, and no heading tells the user that its column cannot be edited.

Hovering over a column heading should show a short explanation of what the column holds, and for a column that cannot be edited it should say so. The separator column has no heading and should stay without an explanation. Headings, column order and editability must stay as they are.

The gap is in headerData. It handles a single combination itself, horizontal orientation with Qt::DisplayRole, and passes every other request to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class has nothing to offer and returns an invalid QVariant, so a header view that asks for a heading's tooltip shows none. The user is left with the heading text alone.

That text is short by design, and in several columns it is too short to explain itself. "#" is a row number, "Start" is the display name of the "index" key, and "Composer" is the display name of the "songwriter" key. Someone who compares the table with a cue sheet has to guess that the last pair belongs together. The flags function also refuses editing for "nr", "-" and "file", and nothing in the header tells the user about that before they try.

The model is the right place for the explanation. A header view already asks its model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough and no view code has to change. Setting tooltips from the window that owns the table would put knowledge about the columns in a second place, away from the identifiers and headings.

The smallest solution would be a third string list in headerData, parallel to headings. I don't want that. The identifiers and the headings are already two separate lists that must agree by position, and the comment in identifiers has to warn about it. A list of explanations would be a third one to keep aligned, and a slip in it would be hard to notice, because a wrong tooltip breaks nothing else. So I describe each column once, in a ColumnSpec with its identifier, heading, hint and an editable flag, and columnSpecs returns these in column order.

With that table, isEditable has no job left. Today it derives the answer from the identifier: not computed, and not "file". The flag states the same result directly: true for performer, title, index, songwriter and isrc, and false for "nr", "-" and "file". The flags function reads it from the spec of the index's column. isComputed stays, because reading a cell probably still needs to tell the two computed columns from the stored ones.

The header tooltip uses the same flag. headingToolTip returns the hint as it stands for an editable column and appends "(not editable)" for the others. I prefer this to writing the remark into the hint strings, since the text and the behaviour then come from one value. If a column later becomes editable, its tooltip follows without anyone having to remember it.

A few requests show the difference. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) goes to the base class and gives an invalid QVariant. With the new code it gives "Where the track starts in its audio file". Section 0 also gives nothing today, and it will give "The track's number, counted from the top of the table (not editable)". For Qt::DisplayRole the same two sections keep answering "Start" and "#".

The separator in section 2 needs care. Its heading is an empty string and it has nothing to explain, so its hint is empty too. Without a check, headingToolTip would produce a tooltip that consists only of the remark about editing, which is noise on a blank section. An empty hint therefore returns an invalid QVariant, and hovering there shows nothing, as it does now.

Sections outside the table must stay harmless. The present code relies on QStringList::value, which returns an empty string when the position is out of range. QList::value does the same for a ColumnSpec and returns a default-constructed one, with empty strings and editable set to false. So headerData(8, Qt::Horizontal, Qt::DisplayRole) still gives an empty string, the same section has no tooltip, and identifier(8) is still empty. The member initialiser on editable makes that default explicit, although flags also keeps its index.isValid() test.

The constants in the header still constrain the order. kFileColumn is 5, kComposerColumn is 6 and kIsrcColumn is 7, and the entries for "file", "songwriter" and "isrc" sit at exactly those positions. The comment in columnSpecs keeps that warning but drops the mention of headerData, because a heading can no longer get out of step with its identifier. columnCount takes its number from the same table, so it still reports eight.

Callers should notice nothing but the new tooltips. The main window test walks over the columns up to columnCount and looks at the flags of each one, and it also writes a title through column 3. The count, the flags and the identifier at position 3 are all unchanged, so those checks get the same answers. The public functions keep their signatures, and the new type and helpers live in the unnamed namespace, so the header does not change.

The hint texts are plain literals, like the headings beside them, since nothing in these lines goes through translation. I word them as what the column holds and avoid promising a format. In particular, the hint for "index" does not describe how a start position is written, because this table does not check what is typed there. For "songwriter" the hint names the sheet's own word, as that is the link the heading hides.

A test should pin down the tooltip of one editable column, one read-only column and the separator, for example sections 4, 5 and 2. It should also go over all sections and check that the "(not editable)" remark appears exactly where the heading is not empty and flags lacks Qt::ItemIsEditable. The eight display headings deserve a check in order as well, since they move into a new structure. Finally, a section past the end should give an empty heading and an invalid tooltip, and a vertical header should still get whatever the base class answers.

@@ -1,7 +1,8 @@
 /*
- * Presents a TrackList that it holds by reference as eight columns, each named by an identifier
- * from a fixed list, and the identifier picks the TrackEntry key that a cell reads and an edit
- * writes. The "nr" column (the row number counted from one) and the "-" column (a fixed separator)
+ * Presents a TrackList that it holds by reference as eight columns. One table describes them: each
+ * column has an identifier, a heading, a hint for the heading's tooltip and an editable flag. The
+ * identifier picks the TrackEntry key that a cell reads and an edit writes. The "nr" column (the
+ * row number counted from one) and the "-" column (a fixed separator)
  * are made up as they are asked for. The "file" column displays only the file name, while editing
  * sees the stored path. The model keeps no copy: edits go straight into the caller's list, and
  * changes the caller makes to the list reach the views only through reload.
@@ -18,13 +19,34 @@
 
 namespace {
 
-const QStringList &identifiers()
+struct ColumnSpec
 {
-    // This order is the column order: kFileColumn, kComposerColumn and kIsrcColumn in the header,
-    // and the headings in headerData, must match it.
-    static const QStringList ids{u"nr"_s,    u"performer"_s, u"-"_s,          u"title"_s,
-                                 u"index"_s, u"file"_s,      u"songwriter"_s, u"isrc"_s};
-    return ids;
+    // The TrackEntry key, or the name of a computed column.
+    QString identifier;
+    QString heading;
+    // What the column holds, for the heading's tooltip; empty when there is nothing to explain.
+    QString hint;
+    bool editable = false;
+};
+
+const QList<ColumnSpec> &columnSpecs()
+{
+    // This order is the column order: kFileColumn, kComposerColumn and kIsrcColumn in the header
+    // must match it.
+    static const QList<ColumnSpec> specs{
+        {u"nr"_s, u"#"_s, u"The track's number, counted from the top of the table"_s, false},
+        {u"performer"_s, u"Performer"_s, u"Who performs the track"_s, true},
+        // The separator has neither a heading nor a hint.
+        {u"-"_s, QString(), QString(), false},
+        {u"title"_s, u"Title"_s, u"The track's title"_s, true},
+        {u"index"_s, u"Start"_s, u"Where the track starts in its audio file"_s, true},
+        // The file comes from the sheet's FILE line; it is shown, not edited here.
+        {u"file"_s, u"File"_s, u"The audio file the track is cut from"_s, false},
+        {u"songwriter"_s, u"Composer"_s,
+         u"The track's composer, which the sheet calls SONGWRITER"_s, true},
+        {u"isrc"_s, u"ISRC"_s, u"The track's International Standard Recording Code"_s, true},
+    };
+    return specs;
 }
 
 bool isComputed(const QString &identifier)
@@ -32,10 +54,14 @@
     return identifier == u"nr"_s || identifier == u"-"_s;
 }
 
-// The file comes from the sheet's FILE line; it is shown, not edited here.
-bool isEditable(const QString &identifier)
+// The hint, with a remark when the column cannot be edited; nothing for a column without a hint.
+QVariant headingToolTip(const ColumnSpec &spec)
 {
-    return !isComputed(identifier) && identifier != u"file"_s;
+    if (spec.hint.isEmpty())
+        return {};
+    if (spec.editable)
+        return spec.hint;
+    return u"%1 (not editable)"_s.arg(spec.hint);
 }
 
 } // namespace
@@ -47,8 +73,8 @@
 
 QString TrackTableModel::identifier(int column) const
 {
-    // QStringList::value gives an empty string for a column outside the list.
-    return identifiers().value(column);
+    // QList::value gives an empty spec, so an empty string, for a column outside the list.
+    return columnSpecs().value(column).identifier;
 }
 
 int TrackTableModel::rowCount(const QModelIndex &parent) const
@@ -58,7 +84,7 @@
 
 int TrackTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(identifiers().size());
+    return parent.isValid() ? 0 : int(columnSpecs().size());
 }
 
 QVariant TrackTableModel::data(const QModelIndex &index, int role) const
@@ -101,19 +127,21 @@
     if (identifier(index.column()) == u"-"_s)
         f &= ~Qt::ItemIsEnabled;
     // Performer, title, index, songwriter and isrc are editable; "nr", "-" and "file" are not.
-    if (index.isValid() && isEditable(identifier(index.column())))
+    if (index.isValid() && columnSpecs().value(index.column()).editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headings{u"#"_s,     u"Performer"_s, QString(),     u"Title"_s,
-                                      u"Start"_s, u"File"_s,      u"Composer"_s, u"ISRC"_s};
+    const ColumnSpec spec = columnSpecs().value(section);
+    // The headings are terse, so hovering over one explains its column.
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(spec);
     // The separator column's heading is empty, and a section past the list gets an empty string.
-    return headings.value(section);
+    return spec.heading;
 }
 
 bool TrackTableModel::isFilled(int column) const
